The test support helpers hide their own failures. If no temporary home can be created, a test runs with an empty HOME and XDG paths directly under the filesystem root. Failed fixture writes, a missing child process or size limit, and an unreadable folder pass silently too, so a check can succeed without testing anything. A save that throws under the size limit escapes into the forked child's copy of the test. Such setup failures should stop the test with the cause. A throwing save should count as false, and child crashes and failed home cleanup should be reported on stderr.

The worst case is the ScopedTestHome constructor. When mkdtemp fails, m_path becomes an empty string and the constructor carries on. HOME is then set to "", and since dataHome() and configHome() only append to m_path, XDG_DATA_HOME becomes "/.local/share" and XDG_CONFIG_HOME becomes "/.config". As an ordinary user the test then fails somewhere far from the cause, and as root it writes real folders at the top of the filesystem.

I want the constructor to throw before it touches any variable. The setenv calls come after the mkdtemp check, so an exception at that point leaves the environment as it was, and it does not matter that the destructor of a half-constructed object never runs. With an unwritable temporary directory, the new code throws a std::system_error whose text begins with "cannot create", names the attempted path and ends with the system's reason. It also means that a constructed ScopedTestHome always has a path, so the destructor no longer needs its check for an empty m_path.

The destructor must not throw, but it currently drops the error code from remove_all. A folder that cannot be removed then stays behind without a trace. A line on stderr with the path and ec.message() is the right level here: the test has already produced its verdict, and leftover files should not change it. The variables are still restored afterwards in either case.

WriteFileBytes is half strict today. create_directories throws when the parent folder cannot be made, but the stream is never checked after opening or writing. If the path is an existing directory, the open fails, `out << bytes` does nothing, and the caller continues as if the fixture existed. Tests use this function to place scripts and junk configuration files, so a lost write shows up later as a puzzling assertion. Under the new lines the same call throws "cannot open" with the path.

For the write itself, checking straight after the insertion is not enough, because a small string usually sits in the stream's buffer until the file is closed. I therefore close explicitly and test the stream afterwards, which also catches a full disk at flush time. The C++ standard does not promise that a file stream sets errno, so I clear errno before opening, and the throwing helper substitutes EIO when it finds 0. That avoids an error message that ends in "Success".

RunWithFileSizeLimit has several failures folded into one result. When fork returns -1, the final expression fails on `pid > 0` and the function returns false, which is also what a save returns when it correctly notices the limit. The registry test expects false from a RegWriteString call with a limit of 1024, so with a failed fork that expectation holds although the save never ran. Throwing from the parent makes that case impossible to confuse with a real answer.

The setrlimit result is ignored as well. If the hard limit is already below limitBytes, an unprivileged process cannot raise it and the call fails, so save runs under something other than the limit that the test asked for. The child has to tell the parent about this, and an exit code is the simplest channel, since the parent already reads one. Codes 0 and 1 keep their meaning, 3 says that the limit was not set, and the parent turns that into a std::runtime_error. The child prints the system's reason through perror first, which works because the new limit is not in force.

An exception from save is the subtlest problem. Today `_exit(save() ? 0 : 1)` is never reached in that case, so the exception unwinds out of the function inside the child. Destructors in the child's copy of the test then run, and a ScopedTestHome among them would delete the folder that the parent is still using. The test framework would probably catch the exception and let the child carry on with further tests. Take a save that throws std::runtime_error("disk"): with the new code the child prints "save threw in the child: disk", exits with 2, and the parent returns false.

I considered rethrowing in the parent for a throwing save, but the header promises what save returned, or false when the child died, and false fits a save that did not finish. The parent prints its own line as well, because the limit also applies to stderr when that is redirected to a file, and the child's message can be lost there. A child killed by a signal likewise still yields false, now with the signal number on stderr.

The waitpid call has one more gap: a signal handler in the parent can interrupt it with EINTR, and the function then returns false while the child is still running. Retrying on EINTR cures that. Any other waitpid error means that the outcome of save is unknown, so it throws. That would also hit a process that ignores SIGCHLD, but the avatar and configuration tests already require true from this function, so probably no such process relies on it.

LeftoverTemporaries passes an error code to directory_iterator so that a missing folder gives an empty list. The same code swallows a permission error, and callers check precisely that the list is empty. I keep the empty list for a missing folder and for a plain file in the folder's place, since neither can hold leftovers. Any other error, such as EACCES, becomes a filesystem_error with the folder in it.

A test should pin down that a throwing save returns false and that the parent's temporary home still exists afterwards. It should also check that WriteFileBytes throws when its path is an existing directory, and that LeftoverTemporaries still gives an empty list for a missing folder. A permission case needs care, because root can read the folder anyway. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
     else
         setenv(name, value.c_str(), 1);
 }
+// Exit codes of the child in RunWithFileSizeLimit, beside 0 and 1 for what save returned.
+constexpr int kSaveThrew = 2;
+constexpr int kNoLimit = 3;
+
+// errno is read before anything can change it. A stream need not set it, so 0 becomes EIO.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+    const int err = errno;
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                            std::string(action) + " " + subject);
+}
 } // namespace
 
 ScopedTestHome::ScopedTestHome() {
@@ -35,8 +49,10 @@
     m_oldData = Get("XDG_DATA_HOME");
     m_oldConfig = Get("XDG_CONFIG_HOME");
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/shopdesk-test-XXXXXX";
-    // When mkdtemp fails, m_path stays empty and the destructor removes nothing.
-    m_path = mkdtemp(tmpl.data()) ? tmpl : std::string();
+    // Thrown before any variable changes: an empty m_path would point the XDG folders at "/".
+    if (!mkdtemp(tmpl.data()))
+        ThrowErrno("cannot create", tmpl.c_str());
+    m_path = tmpl;
     setenv("HOME", m_path.c_str(), 1);
     // dataHome and configHome are only paths; these folders are not created here.
     setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
@@ -45,8 +61,9 @@
 
 ScopedTestHome::~ScopedTestHome() {
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
     Restore("HOME", m_oldHome);
     Restore("XDG_DATA_HOME", m_oldData);
     Restore("XDG_CONFIG_HOME", m_oldConfig);
@@ -81,12 +98,21 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // Missing parent folders are created first, and trunc replaces any earlier content.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowErrno("cannot open", path.c_str());
     out << bytes;
+    // Buffered bytes reach the file only here, so the check has to follow the close.
+    out.close();
+    if (!out)
+        ThrowErrno("cannot write", path.c_str());
 }
 
 bool RunWithFileSizeLimit(size_t limitBytes, const std::function<bool()>& save) {
     pid_t pid = fork();
+    if (pid < 0)
+        ThrowErrno("cannot fork", "the size-limited child");
     // The limit applies only in the child. _exit skips the static destructors and atexit handlers
     // the child inherited from the parent.
     if (pid == 0) {
@@ -95,21 +121,44 @@
         // Soft and hard limits are equal. With limitBytes 1024, a write that would take a file
         // past byte 1024 fails.
         rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(save() ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(kNoLimit);
+        }
+        // An exception must not leave the child, or it would unwind its copy of the test.
+        try {
+            _exit(save() ? 0 : 1);
+        } catch (const std::exception& e) {
+            // The limit can swallow this when stderr is a file; the parent reports the throw too.
+            std::fprintf(stderr, "save threw in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(kSaveThrew);
     }
     int status = 0;
-    // False also when fork failed (pid -1), when the child died by a signal, or when it exited
-    // nonzero.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            ThrowErrno("cannot wait for", "the size-limited child");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunWithFileSizeLimit: child died by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kSaveThrew)
+        std::fprintf(stderr, "RunWithFileSizeLimit: save threw an exception\n");
+    else if (WEXITSTATUS(status) == kNoLimit)
+        throw std::runtime_error("RunWithFileSizeLimit: the limit could not be set, save did not run");
+    // False also when the child died by a signal or save threw.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> LeftoverTemporaries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code, a missing folder gives an empty list instead of throwing. ".tmp" may
-    // appear anywhere in the name, as in "a.json.tmp42".
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::directory_iterator entries(folder, ec);
+    // A missing folder, or a file in its place, holds no leftovers. After any other error an
+    // empty list would claim something that nobody looked at.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw std::filesystem::filesystem_error("cannot list folder", folder, ec);
+    // ".tmp" may appear anywhere in the name, as in "a.json.tmp42".
+    for (const auto& e : entries)
         if (e.path().filename().string().find(".tmp") != std::string::npos)
             names.push_back(e.path().filename().string());
     return names;
